The comparePages benchmarks measure one situation only: a 300-page document in which one paragraph is rewritten on each of three pages. Page insertions, deletions and moves are never timed, a longer document is never tried, and the only figure beside the time is the total number of changes. The diffLines benchmark already varies its input and reports peak memory. Please cover those page edits too, at 300 and 1,000 pages, for shared versions and for versions read from JSON. Report added, removed and edited pages separately, plus peak memory. The page benchmark names may gain arguments; the diffLines figures must keep their meaning.

Both page benchmarks build their input the same way. They call `testing::largeDocument(300)` and pass the result to `editThreePages`, which puts a new `ParagraphBlock` in place of the paragraph on pages 10, 150 and 290. The page count is a literal, and the kind of edit is fixed inside the helper. So whatever the benchmarks say about `comparePages`, they say it about one document length and one sort of change.

That sort of change is probably the easiest one for a page comparison. The two versions have the same number of pages, and each page stands at the same index in both. An inserted or deleted page shifts every later page, and a moved page disturbs the order without changing any content. If the matching of pages costs more in those situations, the present figures cannot show it.

The output is thin as well. The loop keeps only `comparePages(...).size()` and reports it as `changes`. The value 3 would look the same for three edited pages as for any other mixture of three changes. `PageChange` carries a `kind` of `added`, `removed` or `edited`, so the information is in the result and is simply dropped. `BM_DiffLines`, in contrast, takes its size and its `Versions` from `state.range`, and it also measures the peak of bytes held through `operator new`.

I therefore give the page benchmarks the same shape: two arguments, the page count and the kind of edit. A `PageEdits` enum with `rewritten`, `inserted`, `deleted` and `moved` goes to `editThreePages`, which builds the matching operations. The existing document operations cover all four: `UpdateBlock`, `AddPage`, `DeletePage` and `MovePage`. Going through `DocumentService::applyAll` matters here, because untouched pages stay shared objects, and that sharing is what the first benchmark is about.

I considered writing a separate benchmark function for each kind of edit. That would give eight functions that differ in one line each, and the shared and JSON variants could drift apart. With one `pageCases` table applied to both, a shared row always has a JSON row with the same arguments, so the two can be read against each other.

The three positions have to follow the document length. I take `count / 30`, `count / 2` and `count - count / 30`. For 300 pages this gives 10, 150 and 290, exactly the pages edited today, so the `rewritten` case at 300 compares the same content as before. For 1,000 pages the integer division gives 33, 500 and 967, again near the start, in the middle and near the end.

The order of the operations needs care, because `applyAll` runs each one on the result of the one before. If I deleted page 10 first, index 150 would already mean the old page 151. I therefore go from the last position to the first, so each index still refers to the old version when its operation runs. For insertion at 300 pages, the new pages go in before old pages 290, 150 and 10, and the new version has 303 pages. For a rewritten paragraph the order makes no difference, since `UpdateBlock` finds its block by id.

A move takes each page five places on, so 290 goes to 295 and 967 goes to 972. Both targets lie inside their documents, so the clamping in `MovePage` does not come into play. The three moved ranges also do not overlap. With a very short document the last move would be clamped and might do nothing, but the table only asks for 300 and 1,000 pages.

Inserted pages need ids of their own, otherwise they could be taken for pages that already exist. I build them with `testing::richPage` and the prefix `nuova` followed by the position, so their page ids and block ids do not clash with the `pg10-p` style of the large document. They hold one block of every kind, which makes them ordinary content and not empty pages.

As a worked example, take 300 pages with three insertions. Under the present lines this input cannot be requested at all; the only row is the rewritten one, and its counter should read `changes` 3. Under the new lines the row with `pages:300` and `edits:1` should show `changes` 3, `added` 3, and zero for `removed` and `edited`. The deletion row should show three removed pages instead. How `comparePages` reports a move is something I still have to check, and this is one more reason to print the kinds separately.

For the memory figure I reuse the counting that `BM_DiffLines` already relies on. Its two atomics stand just above that function, below the page benchmarks, so they have to move up to be in scope. The three steps around a call (note what is held, reset the peak, keep the largest difference) would otherwise be written out twice, so I put them into a small `PeakMeter` class. `BM_DiffLines` uses it with the same arithmetic: the peak minus what was held just before the call, the maximum over all iterations, divided by 1024 twice. Its `peak_MB` therefore keeps its meaning.

There is a limit to what `peak_MB` says for pages. It counts memory taken through `operator new` only, and Qt allocates the buffers of its strings with `malloc`. The number should still reflect the result vector and any `std::string` or JSON built during the comparison, and it is the same measure that the line benchmark prints. The comment on the counters keeps saying that the bytes are those held through `operator new`.

The shared loop in `runComparePages` keeps the last result in a vector outside the loop, so the kinds are counted once after timing. From the second iteration on, the previous result is still held when the meter starts. It is therefore part of the starting value and is not charged to the new call. The old result is freed by the assignment inside the timed region, just as the temporary was freed there before. The meter itself adds a few atomic operations, which should not matter next to a page comparison.

The visible effect for anyone who keeps results is that the plain names become names such as `BM_ComparePagesShared/pages:300/edits:0`. A filter on the function name still matches, but a script that compares exact names would need the new one. There is no automated test of a benchmark to extend. What I would check by hand is that the rewritten, inserted and deleted rows each show 3 under their own kind, that both page benchmarks agree on every count, and that the `diffLines` rows look as they did.

@@ -1,5 +1,6 @@
 // links: q_document
-// comparePages of two versions of a 300-page document with 3 pages edited,
+// comparePages of two versions of a document of 300 and 1,000 pages with 3
+// pages rewritten in part, inserted, deleted or moved,
 // and diffLines of two versions of 2,000 and 20,000 lines, near each other
 // and far apart, next to GNU diff on the same lines (its process start is
 // timed beside it, to be taken off). GNU diff runs in a process of its own,
@@ -24,41 +25,111 @@
 
 namespace {
 
-DocumentPtr editThreePages(const DocumentPtr& doc)
-{
+// The bytes held now through operator new (counted at the end of this file),
+// and the largest number held at once while a difference is worked out.
+std::atomic<std::size_t> heldBytes{0};
+std::atomic<std::size_t> peakBytes{0};
+
+// The peak of a measured call above what was held before it; of several
+// calls, the largest.
+class PeakMeter {
+public:
+    void start()
+    {
+        before_ = heldBytes.load();
+        peakBytes = before_;
+    }
+    void stop() { peak_ = std::max(peak_, peakBytes.load() - before_); }
+    double megabytes() const { return double(peak_) / (1024.0 * 1024.0); }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t peak_ = 0;
+};
+
+// What makes the new version out of the old one, at three pages: their
+// paragraph is rewritten, a new page is inserted before each, they are
+// deleted, or each is moved five places on.
+enum class PageEdits { rewritten, inserted, deleted, moved };
+
+// The three pages stand near the start, in the middle and near the end (10,
+// 150 and 290 of 300). The last comes first, so that every position is still
+// the one in the old version when its operation is applied.
+DocumentPtr editThreePages(const DocumentPtr& doc, PageEdits edits)
+{
+    const int count = int(doc->pages().size());
     std::vector<DocOperation> ops;
-    for (int p : {10, 150, 290})
-        ops.push_back(UpdateBlock{std::make_shared<ParagraphBlock>(QStringLiteral("pg%1-p").arg(p),
-                                                                   QStringLiteral("Nuovo testo"))});
+    for (int p : {count - count / 30, count / 2, count / 30}) {
+        switch (edits) {
+        case PageEdits::rewritten:
+            ops.push_back(UpdateBlock{std::make_shared<ParagraphBlock>(QStringLiteral("pg%1-p").arg(p),
+                                                                       QStringLiteral("Nuovo testo"))});
+            break;
+        case PageEdits::inserted:
+            ops.push_back(AddPage{testing::richPage(QStringLiteral("nuova%1").arg(p),
+                                                    QStringLiteral("Pagina nuova %1").arg(p)),
+                                  p});
+            break;
+        case PageEdits::deleted:
+            ops.push_back(DeletePage{p});
+            break;
+        case PageEdits::moved:
+            ops.push_back(MovePage{p, p + 5});
+            break;
+        }
+    }
     return DocumentService::instance().applyAll(doc, ops);
 }
+
+// Times comparePages of the two versions and reports the changes found, in
+// all and of each kind, and the peak memory.
+void runComparePages(benchmark::State& state, const QuillDocument& before, const QuillDocument& after)
+{
+    std::vector<PageChange> changes;
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        changes = comparePages(before, after);
+        meter.stop();
+    }
+    const auto count = [&changes](PageChangeKind kind) {
+        return double(std::count_if(changes.begin(), changes.end(),
+                                    [kind](const PageChange& c) { return c.kind == kind; }));
+    };
+    state.counters["changes"] = double(changes.size());
+    state.counters["added"] = count(PageChangeKind::added);
+    state.counters["removed"] = count(PageChangeKind::removed);
+    state.counters["edited"] = count(PageChangeKind::edited);
+    state.counters["peak_MB"] = meter.megabytes();
+}
+
+const auto pageCases = [](benchmark::internal::Benchmark* b) {
+    for (int pages : {300, 1000})
+        for (PageEdits edits : {PageEdits::rewritten, PageEdits::inserted, PageEdits::deleted, PageEdits::moved})
+            b->Args({pages, int(edits)});
+    b->ArgNames({"pages", "edits"});
+};
 
 // The new version shares its untouched pages with the old one, as after
 // operations.
 void BM_ComparePagesShared(benchmark::State& state)
 {
-    const DocumentPtr before = testing::largeDocument(300);
-    const DocumentPtr after = editThreePages(before);
-    std::size_t changes = 0;
-    for (auto _ : state)
-        changes = comparePages(*before, *after).size();
-    state.counters["changes"] = double(changes);
-}
-BENCHMARK(BM_ComparePagesShared)->Unit(benchmark::kMillisecond);
+    const DocumentPtr before = testing::largeDocument(int(state.range(0)));
+    const DocumentPtr after = editThreePages(before, PageEdits(state.range(1)));
+    runComparePages(state, *before, *after);
+}
+BENCHMARK(BM_ComparePagesShared)->Apply(pageCases)->Unit(benchmark::kMillisecond);
 
 // Both versions read from JSON, as stored versions are: no block is shared,
 // so every block pair is compared by its JSON form.
 void BM_ComparePagesFromJson(benchmark::State& state)
 {
-    const DocumentPtr base = testing::largeDocument(300);
+    const DocumentPtr base = testing::largeDocument(int(state.range(0)));
     const DocumentPtr before = QuillDocument::fromJson(base->toJson());
-    const DocumentPtr after = QuillDocument::fromJson(editThreePages(base)->toJson());
-    std::size_t changes = 0;
-    for (auto _ : state)
-        changes = comparePages(*before, *after).size();
-    state.counters["changes"] = double(changes);
-}
-BENCHMARK(BM_ComparePagesFromJson)->Unit(benchmark::kMillisecond);
+    const DocumentPtr after = QuillDocument::fromJson(editThreePages(base, PageEdits(state.range(1)))->toJson());
+    runComparePages(state, *before, *after);
+}
+BENCHMARK(BM_ComparePagesFromJson)->Apply(pageCases)->Unit(benchmark::kMillisecond);
 
 // The versions compared: the new one changes every 10th line and inserts
 // one line every 50 (near each other), or holds the same lines reversed, or
@@ -89,28 +160,22 @@
     return {a, b};
 }
 
-// The largest number of bytes held at once through operator new while a
-// difference is worked out.
-std::atomic<std::size_t> heldBytes{0};
-std::atomic<std::size_t> peakBytes{0};
-
 void BM_DiffLines(benchmark::State& state)
 {
     const auto [a, b] = twoVersions(int(state.range(0)), Versions(state.range(1)));
     std::size_t lines = 0, same = 0;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = heldBytes.load();
-        peakBytes = before;
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
         const std::vector<DiffLine> diff = diffLines(a, b);
-        peak = std::max(peak, peakBytes.load() - before);
+        meter.stop();
         lines = diff.size();
         same = std::size_t(std::count_if(diff.begin(), diff.end(), [](const DiffLine& l) { return l.op == DiffOp::same; }));
     }
     state.counters["lines"] = double(lines);
     state.counters["kept"] = double(same);
     // The result itself is 16 bytes a line.
-    state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = meter.megabytes();
 }
 const auto diffCases = [](benchmark::internal::Benchmark* b) {
     b->Args({2000, int(Versions::edited)})->Args({20000, int(Versions::edited)});
@@ -157,7 +222,7 @@
 
 } // namespace
 
-// Counting operator new, for the peak above.
+// Counting operator new, for the peaks that PeakMeter reads.
 void* operator new(std::size_t size)
 {
     void* p = std::malloc(size + sizeof(std::max_align_t));
